The `vs_2000` ratio in the pack lookup benchmark should show only how lookups grow with the pack, but other costs leak into it. Reading the query list is timed along with the lookups, and that list is longer for the larger pack. The 2,000-entry batch always runs second, on caches the first batch has just filled. The 1,000 scene names taken from the 20,000-entry pack come from just two folders. Short runs also never reach some names. Please compare both packs on equal terms, and confirm that every queried name is found before timing starts.

`vs_2000` is meant to answer one question: how much slower a lookup gets when the pack holds more entries. For that, the two timed batches must differ in the pack and in nothing else. Reading `Queries`, `LookUp`, `SecondsOf` and the loop in `Measure`, I find several other differences, and each of them ends up in `seconds / baseSeconds`.

The first is inside the timed region. `SecondsOf` starts the clock and calls `LookUp`, which fetches `names[(from + i) % names.size()]` for each lookup. With `Spread::EveryName`, that vector has 20,000 strings for the large pack and 2,000 for the base. The list is shuffled after it is built, so neighbouring strings probably point to character data scattered over the heap.

In a common 64-bit standard library a `std::u16string` object is 32 bytes, so the objects alone take about 640 KB for 20,000 names and 64 KB for 2,000, before any characters. The longer list is therefore more likely to miss the processor's caches. Those misses belong to the benchmark's own query list, yet they are charged to the pack. The header comment speaks of the pack's index no longer fitting the caches, which is the effect I want left in the figure.

The second difference is the order. Every iteration times the measured pack first and the 2,000-entry pack second, both from the same `at`. When `count` is 2000, both batches use the same `PackFileSet` and equal name lists, because `Queries` seeds its generator with 7 each time. The ratio should then settle around 1.0, since a pack is being compared with itself.

With `EveryName` at 2000 it is not a fair comparison. In the first iteration the measured batch looks up positions 0 to 999, and then the base batch looks up the same names in the same pack. In the second iteration both use positions 1000 to 1999, again with the base second. The base batch always asks for entries that were touched a moment earlier, while the measured batch asks for the other half. The effect is probably small, but it always pushes the ratio the same way, so more iterations do not average it out.

The third difference is the sample in `Queries`. For `Spread::Scenes` the index is `i * count / kScenes`. With 2,000 entries the step is 2, and with 20,000 it is 20. As far as I know, `LookupName` derives the folder number from the index modulo 40, and that should be checked against the function. If so, the large pack gives indices 0, 20, 40, 60 and so on, which fall in folders 0, 20, 0, 20: two folders out of forty. The small pack's indices 0, 2, 4, 6 reach twenty folders. The two query sets are not samples of the same kind.

For the sample I keep the even spread but draw one index at random from each of the 1,000 equal stretches. In the large pack the first query then comes from 0 to 19, the second from 20 to 39 and the third from 40 to 59, so the step no longer falls in with the numbering. A different fixed step, or an offset such as `i % 20`, could line up with some other part of the pattern. In the small pack each stretch is two entries wide. Both packs still contribute exactly 1,000 distinct names.

The draw and the shuffle share one `std::mt19937` seeded with 7, so the names stay the same from run to run with a given standard library. For `EveryName` nothing is drawn before the shuffle, so its order is the one it has today. Equal seeds also mean that the two lists for a count of 2000 remain identical, which the comparison of that pack with itself depends on.

For the query list, I copy the names of each batch into one contiguous text before the clock starts and hand `LookUp` views into it. Both packs then read 1,000 names from the same buffer, laid out the same way, whatever the length of the list they came from. The modulo leaves the timed loop as well. `TryFind` takes a `std::u16string_view`, so nothing changes in how the pack is called. The views are created only after all the text has been appended, because growing the string could move its storage and leave earlier views dangling.

Storing the whole shuffled list contiguously would be simpler, but 20,000 names would still take ten times the memory of 2,000, so part of the problem would remain. Making one batch a full pass over the list would also visit every name. However, the two timings in an iteration would then differ in length, and the benefit of taking short batches side by side would be lost.

For the order, I swap which pack goes first on each iteration. In the `EveryName` case at 2000, the base follows the measured batch on positions 0 to 999, and the measured batch follows the base on positions 1000 to 1999. Each side gets the warm position equally often, give or take one iteration. `SetIterationTime` still receives only the measured pack's time, so the reported iteration time keeps its meaning.

There is also a gap in short runs. A batch is 1,000 names, so `EveryName` needs 20 iterations to get through the large pack once, while the base needs 2. With fewer iterations some names are never looked up, and the `allFound` check after the loop says nothing about them. I add one untimed pass over both lists before the loop. It looks up every queried name whatever the iteration count, and it means that each pack has been visited once before its first timed batch.

If that pass misses a name, `Measure` reports the existing "a name was not found" error and returns before timing anything. The check after the loop stays, since the timed lookups should still be confirmed. Stepping by `kBatch` covers each list exactly, because the lists hold 1,000, 2,000 or 20,000 names.

The figures will move, so results from before and after this change should not be compared directly. To check it, I would run both benchmarks at both sizes and expect `vs_2000` at 2000 to stay close to 1.0 for either spread. A run limited to very few iterations should still fail if a name is absent from the pack. The folders of the 1,000 scene names from the 20,000-entry pack should also be counted once, to confirm that they are no longer confined to two.

@@ -4,7 +4,9 @@
 // another letter case than stored, as game data names them. The counter
 // "vs_2000" is the time of one lookup over that in the 2,000-entry pack (timed
 // in turns with it), so how lookups grow with the pack is a ratio (1.0 = not
-// at all).
+// at all). The names of a batch are laid out side by side before its clock
+// starts, for both packs alike, so the length of the list they come from is no
+// part of the ratio.
 //
 // BM_PackLookup looks up 1,000 names spread evenly over the pack, again and
 // again, as a game opens the files of its scenes: the cost of the lookup
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameEngine/frame/files/GameFile.h"
@@ -94,37 +97,72 @@
 
 // The names to look up, in a shuffled order so that consecutive lookups do
 // not walk the index in its own order: 1,000 spread evenly over the pack, or
-// every name.
+// every name. The 1,000 are drawn at random, one from each of 1,000 equal
+// stretches of the pack: a fixed step (20 in the larger pack) would fall in
+// with the numbering of the folders and take names from two of the forty.
 std::vector<std::u16string> Queries(int count, Spread spread) {
     constexpr int kScenes = 1000;
+    std::mt19937 rng(7);
     std::vector<std::u16string> names;
-    if (spread == Spread::Scenes)
-        for (int i = 0; i < kScenes; ++i) names.push_back(LookupName(int(int64_t(i) * count / kScenes)));
-    else
+    if (spread == Spread::Scenes) {
+        for (int i = 0; i < kScenes; ++i) {
+            const int first = int(int64_t(i) * count / kScenes);
+            const int next = int(int64_t(i + 1) * count / kScenes);
+            names.push_back(LookupName(std::uniform_int_distribution<int>(first, next - 1)(rng)));
+        }
+    } else {
         for (int i = 0; i < count; ++i) names.push_back(LookupName(i));
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    }
+    std::shuffle(names.begin(), names.end(), rng);
     return names;
 }
 
-size_t LookUp(const PackFileSet& set, const std::vector<std::u16string>& names, size_t from, size_t n) {
+// The names of one batch, copied side by side in the order they are looked up.
+// Loaded before the clock starts, so that reading the names costs the same
+// whether they come from a list of 1,000 or of 20,000.
+class QueryBatch {
+public:
+    // Takes n names of the list from position `from` on, starting over at its end.
+    void Load(const std::vector<std::u16string>& list, size_t from, size_t n) {
+        m_text.clear();
+        for (size_t i = 0; i < n; ++i) m_text += list[(from + i) % list.size()];
+        // The views come last: the text may move while it grows.
+        m_names.clear();
+        size_t start = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t length = list[(from + i) % list.size()].size();
+            m_names.push_back(std::u16string_view(m_text).substr(start, length));
+            start += length;
+        }
+    }
+
+    const std::vector<std::u16string_view>& Names() const { return m_names; }
+
+private:
+    std::u16string m_text;
+    std::vector<std::u16string_view> m_names;
+};
+
+size_t LookUp(const PackFileSet& set, const QueryBatch& batch) {
     size_t found = 0;
     PACKFILE::PackFileIndex entry;
-    for (size_t i = 0; i < n; ++i) found += set.TryFind(names[(from + i) % names.size()], -1, &entry) ? 1 : 0;
+    for (std::u16string_view name : batch.Names()) found += set.TryFind(name, -1, &entry) ? 1 : 0;
     return found;
 }
 
-double SecondsOf(const PackFileSet& set, const std::vector<std::u16string>& names, size_t from, size_t n,
-                 bool* allFound) {
+double SecondsOf(const PackFileSet& set, const QueryBatch& batch, bool* allFound) {
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t found = LookUp(set, names, from, n);
+    const size_t found = LookUp(set, batch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *allFound = *allFound && found == n;
+    *allFound = *allFound && found == batch.Names().size();
     return seconds;
 }
 
-// Each iteration times a batch of lookups in the pack measured, then one in
-// the 2,000-entry pack: the ratio comes from batches taken side by side, so a
-// machine busy with other work slows both alike.
+// Each iteration times a batch of lookups in the pack measured and one in the
+// 2,000-entry pack: the ratio comes from batches taken side by side, so a
+// machine busy with other work slows both alike. The two swap places from one
+// iteration to the next, since the second batch runs on the caches as the
+// first left them (when both use the same pack, with its entries just read).
 void Measure(benchmark::State& state, Spread spread) {
     const int count = int(state.range(0));
     Packs();
@@ -140,11 +178,36 @@
     size_t at = 0;
     double seconds = 0, baseSeconds = 0;
     bool allFound = true;
+    QueryBatch batch;
+
+    // One untimed pass over both lists: every name is looked up however few
+    // iterations follow, and neither pack is timed on its very first visit.
+    const auto visitAll = [&](const PackFileSet& pack, const std::vector<std::u16string>& list) {
+        for (size_t from = 0; from < list.size(); from += kBatch) {
+            batch.Load(list, from, kBatch);
+            if (LookUp(pack, batch) != kBatch) allFound = false;
+        }
+    };
+    visitAll(*set, names);
+    visitAll(*base, baseNames);
+    if (!allFound) {
+        state.SkipWithError("a name was not found");
+        return;
+    }
+
+    const auto timeBase = [&] {
+        batch.Load(baseNames, at, kBatch);
+        baseSeconds += SecondsOf(*base, batch, &allFound);
+    };
+    bool baseFirst = false;
     for (auto _ : state) {
-        const double t = SecondsOf(*set, names, at, kBatch, &allFound);
+        if (baseFirst) timeBase();
+        batch.Load(names, at, kBatch);
+        const double t = SecondsOf(*set, batch, &allFound);
         state.SetIterationTime(t);
         seconds += t;
-        baseSeconds += SecondsOf(*base, baseNames, at, kBatch, &allFound);
+        if (!baseFirst) timeBase();
+        baseFirst = !baseFirst;
         at += kBatch;
     }
     if (!allFound) state.SkipWithError("a name was not found");
